`pelmora fill` prints a match score and whether a card filled the form completely, but it does not say why a form was left alone. A form in a frame of another origin, a form no card fits and a form whose best card was refused can all show score 0 and "no". Please add an opt-in `--explain` flag that tells, for each form, what it was filled from or why it was not, which card matched best where cards were compared, and which fields changed. It should work in text and, as `explanation`, in JSON. Output without the flag must stay the same.

`FillForms` makes several decisions for each form and keeps none of them. It skips a form whose `Origin` is empty or differs from the page's origin. It then looks for the best card, applies it if the form sends where the card's form sent, and otherwise falls back to stored fields if the form sends to its own origin. The function returns `void`, so all that survives of these decisions is `MatchScore` on the item and whatever `FilledCompletely` answers.

The report in `Fill` is therefore thin. Each entry gets `matchScore` and `filledCompletely`, and the text output prints the same two facts. `MatchScore` is assigned only in the branch that applies a card, so a zero there covers every other path through the function, including the one where stored fields were put in.

Two inputs show the problem. In the first, a form sits in a frame of another origin. In the second, a form of the page's own origin matches card 0 with score 100, but the card's form sent to a different origin and the page's form does not send to its own. Under the present code both entries read `matchScore` 0 and `filledCompletely` false. Somebody working on a form set cannot tell whether the set is irrelevant or nearly right.

With the new code and `--explain`, the first form gets source `nothing`, the reason that its document is not of the page's origin, and a null `bestCard`, because no card was compared. The second also gets source `nothing`, but its reason says that the best card's form did not send where this one does and that this one does not send to its own origin. Its `bestCard` holds index 0 and score 100. `matchScore` stays 0 for both, since it still means the score of a card that was applied.

I want the explanation to come from the code that decides, not from a second function that repeats the conditions afterwards. A separate check could drift from the real rules, and it would run against a page that the fill has already changed. So the body of the loop becomes `FillForm`, which handles one form and returns a `TFillOutcome` at each exit. `FillForms` keeps the loop and collects one outcome per form, in form order.

The rules themselves must not move. The origin comparison, the `SendsWhereCardSent` test and the `ActionOrigin` test keep their meaning and their order. I split the combined test for an empty or foreign `Origin` into two returns only so that each case has its own reason. `SetActive(false)` stays in the loop, immediately before each form is handled, so the way activation interleaves with filling is unchanged.

To name the card I need its index, and `BestMatch` answers only a score. `FindBestMatch`, declared beside it, answers both score and index, with -1 when nothing fits. Calling both would do the comparison twice for no gain, so I use `FindBestMatch` alone and take the card from `set.Cards`. `BestMatch` is documented as copying that same best card into its target, so `ApplyCard` should receive the same content as before, now by reference to the set's own card.

The index is used only when the score is above zero, so the -1 never reaches the vector. I print it counted from 0, because it then points straight into the card array of the JSON that the user passed with `--set`.

The source alone does not settle what happened. A form can take the stored-fields path and still find nothing to put in, and a card can match a form that already holds the same values. I therefore also report which fields changed. `Fill` reads each form's fields before the fill, reads them again while building the report, and compares the two. The second reading happens before any submit, so a submission cannot affect it.

The comparison uses `SameField` with positions, plus equality of `Value`. Comparing whole `TTransitField` records would be simpler, but a record also carries `ProfileField` and other data that could differ while the value on the page is the same. Pairing the two lists by index alone would break if a page script adds or removes a field during the fill. Looking for an equal earlier field handles that: a field that did not exist before counts as changed.

Each changed field is listed with its position and its name. A name alone would be ambiguous for a group of radio buttons, where two buttons sharing one name can both change, and useless for a field without a name. Values stay out of the explanation, so it needs no masking of its own and adds nothing that `--reveal` would have to govern. Hidden inputs carry position -1, which is what the field record already says about them.

I make all this opt-in. Scripts may compare the present JSON or text as a whole, and a new member in every entry would break them. Without `--explain` no `explanation` member is written, the extra field reads do not happen, and the text printer has nothing more to print. The outcomes are still collected, but that costs only two pointers and a small match record per form.

Both output forms take the explanation from the same JSON value, as the rest of this command does. The text printer only checks whether the member exists, so it needs no access to the options. `PasswordNames` already reads a form's fields the way I need, so I move that read into `FieldsOf` and let it use the helper. The comment at the top of the file describes the command line, so it has to mention the new flag.

A test should pin down each exit of `FillForm`: a document with no origin, a frame of another origin, a card applied, stored fields used because no card fits, and the refused card with score 100 from the example above. It should check that `changedFields` is empty for a form that already holds the card's values, and that an entry has no `explanation` member when the flag is absent. The existing cases for this command should pass as they stand, because nothing they can observe changes without the flag.

@@ -1,10 +1,14 @@
-// `pelmora fill URL|FILE --set FORMSET.json [--only-empty] [--submit] [--json] [--reveal]`:
+// `pelmora fill URL|FILE --set FORMSET.json [--only-empty] [--submit] [--explain] [--json]
+// [--reveal]`:
 // fills the forms of a page from a form set, as the automatic fill does: each
 // form takes the set's best-matching card, or same-named stored fields when
 // no card fits. Prints the page's fields afterwards, with each form's match
 // score and whether its card filled it completely; with --submit, submits the
 // form an automatic submit would and prints the request the browser sends.
+// With --explain, also says of each form what it was filled from, or why it
+// was left alone, and which of its fields changed.
 // Password values are printed masked unless revealed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -56,38 +60,114 @@
   bool submit = false;
   bool json = false;
   bool reveal = false;
+  bool explain = false;
   EngineKind engine = EngineKind::Native;
 };
 
+// What the fill did with one form, and why.
+struct TFillOutcome {
+  const char* source = "nothing";  // "card", "storedFields" or "nothing"
+  const char* reason = "";
+  TCardMatch bestCard;  // also when it was not applied; no index when none was compared or fits
+};
+
+// The form's fields as the page holds them now.
+std::vector<TTransitField> FieldsOf(const TFormItem& item) {
+  std::vector<TTransitField> fields;
+  bho::ReadFormFields(item.FormElement(), nullptr, fields);
+  return fields;
+}
+
 // The names of the form's password fields, whose values output masks.
 std::set<std::string> PasswordNames(const TFormItem& item) {
-  std::vector<TTransitField> fields;
-  bho::ReadFormFields(item.FormElement(), nullptr, fields);
   std::set<std::string> names;
-  for (const auto& field : fields)
+  for (const auto& field : FieldsOf(item))
     if (field.Tag == u"input" && field.FieldType == u"password") names.insert(ToUtf8(field.Name));
   return names;
 }
 
-// Gives every form of the page's own origin its best card (one whose form
-// sent to the origin the page's form sends to), or, when none fits and the
-// form sends to its own origin, stored fields.
-void FillForms(TPageFormSet& forms, const TTransitFormSet& set, IFillingAgent& agent,
-               bool onlyEmpty) {
+// Gives a form of the page's own origin its best card (one whose form sent
+// to the origin the page's form sends to), or, when none fits and the form
+// sends to its own origin, stored fields. Answers which it was, or why neither.
+TFillOutcome FillForm(TFormItem& item, const TTransitFormSet& set, IFillingAgent& agent,
+                      const std::u16string& pageOrigin, bool onlyEmpty) {
+  if (item.Origin.empty()) return {"nothing", "the form's document has no origin", {}};
+  if (item.Origin != pageOrigin)
+    return {"nothing", "the form's document is not of the page's origin", {}};
+  TTransitFormCard pageCard;
+  item.BuildCard(pageCard, bho::cfUrl | bho::cfMethod);
+  TCardMatch match = FindBestMatch(set, pageCard);
+  bool fits = match.Score > 0;
+  if (fits) {
+    const TTransitFormCard& card = set.Cards[static_cast<std::size_t>(match.Index)];
+    if (item.SendsWhereCardSent(card.Url)) {
+      item.ApplyCard(agent, card);
+      item.MatchScore = match.Score;
+      return {"card", "the best card of the set fits the form", match};
+    }
+  }
+  if (item.ActionOrigin() != item.Origin)
+    return {"nothing",
+            fits ? "the best card's form did not send where this one does, and this one does not "
+                   "send to its own origin"
+                 : "no card fits the form, and it does not send to its own origin",
+            match};
+  item.FillFromStoredFields(agent, set, onlyEmpty);
+  return {"storedFields",
+          fits ? "the best card's form did not send where this one does" : "no card fits the form",
+          match};
+}
+
+// Fills the page's forms; answers one outcome a form, in their order.
+std::vector<TFillOutcome> FillForms(TPageFormSet& forms, const TTransitFormSet& set,
+                                    IFillingAgent& agent, bool onlyEmpty) {
   std::u16string pageOrigin = OriginOf(agent.PageUrl());
+  std::vector<TFillOutcome> outcomes;
   for (const auto& item : forms) {
     item->SetActive(false);
-    if (item->Origin.empty() || item->Origin != pageOrigin) continue;
-    TTransitFormCard card;
-    item->BuildCard(card, bho::cfUrl | bho::cfMethod);
-    std::int32_t score = BestMatch(set, card);
-    if (score > 0 && item->SendsWhereCardSent(card.Url)) {
-      item->ApplyCard(agent, card);
-      item->MatchScore = score;
-    } else if (item->ActionOrigin() == item->Origin) {
-      item->FillFromStoredFields(agent, set, onlyEmpty);
-    }
-  }
+    outcomes.push_back(FillForm(*item, set, agent, pageOrigin, onlyEmpty));
+  }
+  return outcomes;
+}
+
+// The outcome with the fields whose value is not what it was before the
+// fill; they are named only, so no value needs masking.
+Json ExplanationJson(const TFillOutcome& outcome, const std::vector<TTransitField>& before,
+                     const std::vector<TTransitField>& after) {
+  Json explanation = {{"source", outcome.source},
+                      {"reason", outcome.reason},
+                      {"bestCard", nullptr},
+                      {"changedFields", Json::array()}};
+  if (outcome.bestCard.Score > 0)
+    explanation["bestCard"] = {{"index", outcome.bestCard.Index},
+                               {"score", outcome.bestCard.Score}};
+  for (const auto& field : after) {
+    bool unchanged = std::any_of(before.begin(), before.end(), [&](const TTransitField& old) {
+      return SameField(old, field, true) && old.Value == field.Value;
+    });
+    if (!unchanged)
+      explanation["changedFields"].push_back(
+          Json{{"position", field.Position}, {"name", ToUtf8(field.Name)}});
+  }
+  return explanation;
+}
+
+// The text form of ExplanationJson's value.
+void PrintExplanation(const Json& explanation) {
+  std::cout << "  filled from: " << explanation["source"].get<std::string>() << " ("
+            << explanation["reason"].get<std::string>() << ")\n";
+  const Json& bestCard = explanation["bestCard"];
+  if (!bestCard.is_null())
+    std::cout << "  best card: " << bestCard["index"].get<int>() << ", score "
+              << bestCard["score"].get<int>() << "\n";
+  std::cout << "  changed fields:" << (explanation["changedFields"].empty() ? " none" : "");
+  const char* separator = " ";
+  for (const Json& field : explanation["changedFields"]) {
+    std::cout << separator << field["name"].get<std::string>() << " (position "
+              << field["position"].get<int>() << ")";
+    separator = ", ";
+  }
+  std::cout << "\n";
 }
 
 void Fill(const TFillOptions& options) {
@@ -109,12 +189,17 @@
           item.Origin = form.Origin;
         });
         TSetOnlyAgent agent(bho::NormalizeUrl(browser->LocationURL()));
-        FillForms(forms, set, agent, options.onlyEmpty);
+        std::vector<std::vector<TTransitField>> before;
+        if (options.explain)
+          for (const auto& item : forms) before.push_back(FieldsOf(*item));
+        std::vector<TFillOutcome> outcomes = FillForms(forms, set, agent, options.onlyEmpty);
         for (std::size_t i = 0; i < forms.Count(); ++i) {
           Json entry = ScannedFormJson(
               scanned[i], options.reveal ? TSecretValues::Revealed : TSecretValues::Masked);
           entry["matchScore"] = forms[i].MatchScore;
           entry["filledCompletely"] = forms[i].FilledCompletely();
+          if (options.explain)
+            entry["explanation"] = ExplanationJson(outcomes[i], before[i], FieldsOf(forms[i]));
           report["forms"].push_back(std::move(entry));
         }
         if (!options.submit) return;
@@ -137,6 +222,7 @@
     std::cout << "  match score: " << form["matchScore"].get<int>()
               << "\n  filled completely: " << (form["filledCompletely"].get<bool>() ? "yes" : "no")
               << "\n";
+    if (form.contains("explanation")) PrintExplanation(form["explanation"]);
   }
   if (report.contains("submit")) PrintSubmission(report["submit"]);
 }
@@ -152,6 +238,9 @@
                     "Fill only empty fields where no card fits the form");
   command->add_flag("--submit", options->submit,
                     "Submit the form an automatic submit would, and print the request");
+  command->add_flag("--explain", options->explain,
+                    "Say what each form was filled from, or why it was left alone, and which "
+                    "fields changed");
   AddEngineOption(*command, options->engine);
   command->add_flag("--json", options->json, "Print JSON");
   command->add_flag("--reveal", options->reveal, "Print password values as they are");
